Simplify how a command chosen from the drawing view's context menu gets back to `showContextMenu`. Today a callback is passed down through every level of the recursive menu building, and each command entry gets its own signal connection that copies that callback, only to store one number in a local variable. That mixes building the menu with handling the choice and makes both harder to follow. Building should only build, and the choice should be handled in one place. Behaviour must stay as it is, including for commands inside submenus, greyed entries and a dismissed menu.

`fillMenu` does two jobs at present. It turns the `ContextMenuItem` tree into `QMenu` entries, and it also wires up what happens when an entry is chosen. For the second job it takes a `std::function<void(int)>` named `choose`, hands it on to itself for each submenu, and connects the `QAction::triggered` signal of every command to a lambda that holds a copy of `choose` and the command number. At the far end, `showContextMenu` passes a `choose` that does nothing but assign to the local `chosen`.

So the only thing that travels back is one integer, yet there is a callback parameter, a connection per command and two layers of lambda to carry it. Someone reading `fillMenu` has to find out what `choose` does before being sure that the function has no other effect. The number belongs to the entry, so the entry is the natural place to keep it, and `QAction` already has a data slot for this purpose.

I therefore store `item.command` with `setData` when the action is created, and drop the `choose` parameter. `showContextMenu` then makes a single connection to the `QMenu::triggered` signal of `popup` and reads the number from the action that the signal delivers. That signal also fires on a parent menu when an action of one of its submenus is triggered, as long as the submenu is a child of that menu. `addMenu(label)` creates the submenu as such a child, so one connection at the top serves any depth.

The more obvious shortcut is to use the `QAction*` that `exec` returns and have no connection at all. I decide against it because that return value reflects a choice made through the menu's own mouse and key handling. An action fired by calling `trigger()` on it while the menu is open, which is probably how an automated test would choose an entry, does emit `triggered`, but as far as I know it does not become the result of `exec`. Listening to the signal keeps both ways of choosing equivalent, as they are now.

Take a submenu that contains an enabled command 1234. At present the inner `fillMenu` call connects that action to a lambda with `command` equal to 1234; choosing it calls `choose(1234)`, `chosen` becomes 1234, and `commandChosen(1234)` is emitted after `exec` returns. With the new form the action carries 1234 as its data, `popup` emits `triggered` with that action, `toInt()` gives 1234, and the same `commandChosen(1234)` follows. If the user dismisses the menu instead, no action is triggered in either form, `chosen` stays 0 and nothing is emitted.

The value 0 needs a moment's thought, because it stands for "nothing chosen". An item whose command is 0 emits nothing today, and it still emits nothing, since its data converts to 0 as well. Submenu entries and separators get no data, and an empty `QVariant` also converts to 0, so even an unexpected signal from one of them could not produce a command. Greyed entries are still greyed by the same `setEnabled` calls.

The lifetime argument stays the same: the lambda refers to the local `chosen`, and `exec` returns only once the menu has closed, so the reference holds while it can be used. The signal is still emitted after `exec` has returned and not from inside the menu's event handling, which matters if a receiver opens a dialog. The comment on `fillMenu` has to change because it describes `choose`, and I include `QAction` directly because the code now reads an action's data itself.

A test should pin down three cases on an open menu: a top-level command, a command inside a submenu, and a menu closed without a choice. The first two should give exactly one `commandChosen` with the right number, and the third none. The submenu case is the most important one, because it is the only one that depends on `QMenu::triggered` reaching the outer menu. These cases hold under the present code too, so they can be written first and guard the simplification.

@@ -3,6 +3,7 @@
 #include "interaction/modifier_keys.h"
 #include "interaction/qt/plandrax_view_widget.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -25,10 +26,9 @@
     }
 }
 
-// Calls itself for each submenu, so a command at any depth reports its number through the same
-// `choose`.
-void fillMenu(QMenu& menu, const std::vector<ContextMenuItem>& items,
-              const std::function<void(int)>& choose) {
+// Calls itself for each submenu. The action of a command carries the command's number as its
+// data; separators and submenus carry none.
+void fillMenu(QMenu& menu, const std::vector<ContextMenuItem>& items) {
     for (const ContextMenuItem& item : items) {
         const QString label = QString::fromStdString(item.label);
         switch (item.kind) {
@@ -38,15 +38,13 @@
         case MenuEntry::Kind::Submenu: {
             QMenu* sub = menu.addMenu(label);
             sub->setEnabled(item.enabled);
-            fillMenu(*sub, item.items, choose);
+            fillMenu(*sub, item.items);
             break;
         }
         case MenuEntry::Kind::Command: {
             QAction* action = menu.addAction(label);
             action->setEnabled(item.enabled);
-            const int command = item.command;
-            QObject::connect(action, &QAction::triggered, &menu,
-                             [choose, command] { choose(command); });
+            action->setData(item.command);
             break;
         }
         }
@@ -116,11 +114,14 @@
 
 void PlandraxViewWidget::showContextMenu(const ContextMenu& menu, const QPoint& globalPosition) {
     QMenu popup(this);
-    // Stays 0 when the menu is dismissed, so an item with command 0 would emit nothing. exec()
-    // returns only once the menu has closed, so the lambda's reference to this local holds while
-    // the menu is open.
+    fillMenu(popup, menu.items);
+    // Stays 0 when the menu is dismissed, so an item with command 0 would emit nothing.
     int chosen = 0;
-    fillMenu(popup, menu.items, [&chosen](int command) { chosen = command; });
+    // The popup's signal reports the actions of its submenus too, so one connection serves every
+    // depth. exec() returns only once the menu has closed, so the lambda's reference to the local
+    // holds while the menu is open.
+    connect(&popup, &QMenu::triggered, &popup,
+            [&chosen](const QAction* action) { chosen = action->data().toInt(); });
     popup.exec(globalPosition);
     if (chosen != 0) {
         emit commandChosen(chosen);
